When an assertion fails in one of the two subscription life tests that keep a second thread running, the whole test program aborts. These are the storage stop while the library fires, and the storage worker handling a removal. An `ASSERT_` returns from the test while the `std::thread` is still joinable, so `std::terminate` runs and the remaining tests are lost. Such a failure should stay one failed test: the firing or the worker ends first, and the storage manager's class-wide state is reset for the next test. Leaving early should itself be tested, and the existing checks must stay.

Two tests start a `std::thread` and then use `ASSERT_` macros before the thread is joined. In the storage stop test, `library` fires events in a loop until `firing` is false, and the statement right after it is `ASSERT_TRUE(eventually(...))` on the number of delivered events. In the worker test, `worker` runs `manager.init()`, and two assertions follow directly: one on the push count and one on the `registrations` query.

A failed `ASSERT_` in googletest records the failure and returns from the test function. The return destroys the locals in reverse order, and the `std::thread` is one of the first to go. Nobody has joined it at that point, so it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts instead of reporting one failed test and going on to the next.

The storage stop test shows this with values. Suppose that only 3 events arrive. The condition `stack.events.ids().size() >= 4` stays false, `eventually` gives up after its default 10 seconds, and the assertion returns. Under the present lines `library` is destroyed while its loop still runs, because `firing = false` and `library.join()` come much later. The program terminates, and the tests after this one never run.

With the new lines the same 3 events give a different end. `library` is a `LibraryFiring`, whose destructor calls `stop()`: that sets `firing` to false and joins the thread. Only then is `stack` destroyed, because it was declared earlier. The test is reported as failed on that one assertion, and the run continues.

The worker test has the same problem and a second one behind it. If `before` is 7 and the count never reaches 8, the first assertion returns with `worker` joinable, and the process aborts. Merely joining would not help either: the wait override is one hour, so without a stop request the join could block for that long. The cleanup therefore has to ask the manager to stop before it joins.

The worker test also changes state that outlives it. It sets the storage wait override to `1h` and puts it back to `0ms` in its last lines, followed by the two reset calls. An early return skips all three. As long as the process aborts this does not matter, but once a failed assertion is survivable, the next test would inherit the one-hour override and the leftover driver state. So the resets have to move into the same destructor as the join.

I considered turning the assertions into `EXPECT_` so that the tests always reach their joins. That would weaken them: the later checks build on the earlier ones, and one missing first rebuild would produce a series of misleading failures. Joining by hand before each assertion is no better, since the threads have to be running while the conditions are awaited. An object whose destructor does the cleanup covers every way out of the scope, including an exception.

`std::jthread` would join by itself, but it does not know what ends either thread. The firing loop needs its flag cleared, and the worker needs `stopResourceManagerJob()`. I would have to wrap it anyway, so I keep `std::thread` and write two small classes, each of which knows how its own thread ends.

In `LibraryFiring` the order of the members matters. `firing` is declared before `thread`, so it is initialised before the thread can read it. The loop sends the same event line as today, alternating `0x11` and `0x18` with a pause of 1 ms. `stop()` checks `joinable()`, so the test can call it at the point where it now clears the flag and joins, and the destructor can call it again without harm.

`StorageWorker` resets the manager's state and sets the override before it starts the thread, because that reset is allowed only while no worker runs. Its `join()` lets the worker test keep the line `worker.join()` and its order of checks. If the thread is still joinable at destruction, the destructor calls `stopResourceManagerJob()` and then joins. As the manager documents it, that call is also safe very early: a worker that has not yet entered its loop stops as soon as it enters.

The place where the worker object is made needs some care. `before` has to be read before the worker can push, so the object comes after it, where the thread starts today. The scenario is now loaded before the manager's state is reset rather than after it. That should make no difference, since the reset concerns the manager's loop and stop state and no worker runs yet. The object is declared after `events`, so the worker is gone before the capture that receives its events.

On the successful path nothing is checked differently. In the storage stop test the firing still ends after the 50 ms pause and before `waitIdle()`. In the worker test the override and the resets still take effect after the last check, only now in the destructor rather than in the body.

The early exit deserves tests of its own, because otherwise only a failing run would exercise it. One test leaves a block while the firing is still going, waits until the simulation is idle, and checks that the event count no longer moves during 50 ms. It also expects `registrations` to be 1, since ending the firing must not end the subscription.

The other test leaves a block with the worker running and never stops the manager itself. After the block, `registrations` must be 0 and `isAENRegistered` false. The first value shows that the worker really shut down and ended the subscription, because the query goes to the simulated library and not to state that a reset could clear. If the destructor joined without a stop request, this test would hang in the one-hour wait. If it did neither, the program would abort as it does today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "daemon/internal/AggregatorSeam.h"
@@ -41,32 +42,60 @@
     stack.rebuild();
 }
 
-// Every controller goes, and the last one fails to end the subscription:
-// it stays registered, dropping every event.
-void leaveTheSubscriptionBehind(MegaRaidStack& stack)
-{
-    stack.sim.control("fail type=0 cmd=2 count=3");
-    removeEveryController(stack);
-    EXPECT_EQ(stack.sim.query("registrations"), 1);
-    EXPECT_TRUE(tyxMegaRAIDController::isAENRegistered);
-    EXPECT_TRUE(tyxSASLSIEvent::isEnding());
-}
-
-const char* const failDA02 = "event ctrl=0 code=0x72 locale=0x02 class=0 argtype=15 dev=9 slot=2 state=0x11";
-
-TEST(SubscriptionLife, TheStorageStopEndsItWhileTheLibraryFires)
-{
-    MegaRaidStack stack(scenario);
-    ASSERT_EQ(stack.sim.query("registrations"), 1);
-    std::atomic<bool> firing { true };
-    std::thread library([&] {
+// The library firing state changes of one drive from a thread of its own,
+// until stop() or the end of the object: a failed assertion that leaves the
+// test early ends the thread too. Declared after the stack it fires on.
+class LibraryFiring {
+public:
+    explicit LibraryFiring(MegaRaidStack& stack)
+        : thread([this, &stack] { fireUntilStopped(stack); })
+    {
+    }
+    ~LibraryFiring() { stop(); }
+    LibraryFiring(const LibraryFiring&) = delete;
+    LibraryFiring& operator=(const LibraryFiring&) = delete;
+
+    void stop()
+    {
+        firing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void fireUntilStopped(MegaRaidStack& stack)
+    {
         for (int i = 0; firing; ++i) {
             stack.sim.control(
                 std::string("event ctrl=0 code=0x72 locale=0x02 class=0 argtype=15 dev=9 slot=2 state=")
                 + (i % 2 == 0 ? "0x11" : "0x18"));
             std::this_thread::sleep_for(1ms);
         }
-    });
+    }
+
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> firing { true };
+    std::thread thread;
+};
+
+// Every controller goes, and the last one fails to end the subscription:
+// it stays registered, dropping every event.
+void leaveTheSubscriptionBehind(MegaRaidStack& stack)
+{
+    stack.sim.control("fail type=0 cmd=2 count=3");
+    removeEveryController(stack);
+    EXPECT_EQ(stack.sim.query("registrations"), 1);
+    EXPECT_TRUE(tyxMegaRAIDController::isAENRegistered);
+    EXPECT_TRUE(tyxSASLSIEvent::isEnding());
+}
+
+const char* const failDA02 = "event ctrl=0 code=0x72 locale=0x02 class=0 argtype=15 dev=9 slot=2 state=0x11";
+
+TEST(SubscriptionLife, TheStorageStopEndsItWhileTheLibraryFires)
+{
+    MegaRaidStack stack(scenario);
+    ASSERT_EQ(stack.sim.query("registrations"), 1);
+    LibraryFiring library(stack);
     ASSERT_TRUE(eventually([&] { return stack.events.ids().size() >= 4; }));
     SASResourceManager::getInstance()->processResourceManagerStop();
     EXPECT_EQ(stack.sim.query("registrations"), 0);
@@ -74,11 +103,26 @@
     // Nothing reaches the daemon after the stop.
     size_t delivered = stack.events.ids().size();
     std::this_thread::sleep_for(50ms);
-    firing = false;
-    library.join();
+    library.stop();
     EXPECT_TRUE(stack.sim.waitIdle());
     EXPECT_EQ(stack.events.ids().size(), delivered);
     EXPECT_EQ(tyxSASLSIEvent::epRemoveLock().refCount.load(), 0);
+}
+
+// As a failed assertion leaves a test: the firing ends with its scope, the
+// subscription does not.
+TEST(SubscriptionLife, LeavingEarlyEndsTheFiring)
+{
+    MegaRaidStack stack(scenario);
+    {
+        LibraryFiring library(stack);
+        ASSERT_TRUE(eventually([&] { return !stack.events.ids().empty(); }));
+    }
+    ASSERT_TRUE(stack.sim.waitIdle());
+    size_t delivered = stack.events.ids().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stack.events.ids().size(), delivered);
+    EXPECT_EQ(stack.sim.query("registrations"), 1);
 }
 
 TEST(SubscriptionLife, ANewControllerAfterTheLastWentIsSubscribedAgain)
@@ -231,6 +275,40 @@
     EXPECT_EQ(stack.newIds(), std::vector<int> {});
 }
 
+// The storage manager's worker on a thread of its own, with waits that only
+// a request ends. The end of the object, also after a failed assertion,
+// stops a worker not yet joined and resets the class-wide state. Declared
+// after the simulation and the captures the worker uses.
+class StorageWorker {
+public:
+    StorageWorker()
+        : manager(*SASResourceManager::getInstance())
+    {
+        tyx::resetStorageManagerForTest();
+        tyx::setStorageWaitOverride(1h);
+        thread = std::thread([this] { manager.init(); });
+    }
+    ~StorageWorker()
+    {
+        if (thread.joinable()) {
+            manager.stopResourceManagerJob();
+            thread.join();
+        }
+        tyx::setStorageWaitOverride(0ms);
+        tyx::resetStorageManagerForTest();
+        tyx::resetMegaRAIDForTest();
+    }
+    StorageWorker(const StorageWorker&) = delete;
+    StorageWorker& operator=(const StorageWorker&) = delete;
+
+    // For a test that has stopped the manager itself.
+    void join() { thread.join(); }
+
+private:
+    SASResourceManager& manager;
+    std::thread thread;
+};
+
 // With the worker running: a state change is only reported; a removal is
 // reported, rebuilt at once and pushed once; the stop ends the subscription.
 TEST(SubscriptionLife, TheWorkerRebuildsAndPushesOnceForARemoval)
@@ -238,13 +316,11 @@
     tyx::test::LogCapture log { "Info", true };
     tyx::test::StoreLibSim sim;
     tyx::test::StorageEventCapture events;
-    tyx::resetStorageManagerForTest();
-    tyx::setStorageWaitOverride(1h);
     sim.control(scenario);
     SASResourceManager& manager = *SASResourceManager::getInstance();
     // The count lasts for the whole process: earlier tests may have raised it.
     const uint64_t before = tyx::inventoryPushRequestsForTest();
-    std::thread worker([&] { manager.init(); });
+    StorageWorker worker;
     // The first rebuild subscribes and pushes its new drives.
     ASSERT_TRUE(eventually([&] { return tyx::inventoryPushRequestsForTest() == before + 1; }));
     ASSERT_EQ(sim.query("registrations"), 1);
@@ -265,9 +341,24 @@
     worker.join();
     EXPECT_EQ(sim.query("registrations"), 0);
     EXPECT_EQ(tyx::inventoryPushRequestsForTest(), pushes + 1);
-    tyx::setStorageWaitOverride(0ms);
-    tyx::resetStorageManagerForTest();
-    tyx::resetMegaRAIDForTest();
+}
+
+// As a failed assertion leaves a test: the worker is stopped out of its long
+// wait and has ended the subscription.
+TEST(SubscriptionLife, LeavingEarlyStopsTheWorker)
+{
+    tyx::test::LogCapture log { "Info", true };
+    tyx::test::StoreLibSim sim;
+    tyx::test::StorageEventCapture events;
+    sim.control(scenario);
+    const uint64_t before = tyx::inventoryPushRequestsForTest();
+    {
+        StorageWorker worker;
+        ASSERT_TRUE(eventually([&] { return tyx::inventoryPushRequestsForTest() == before + 1; }));
+        ASSERT_EQ(sim.query("registrations"), 1);
+    }
+    EXPECT_EQ(sim.query("registrations"), 0);
+    EXPECT_FALSE(tyxMegaRAIDController::isAENRegistered);
 }
 
 }  // namespace
